The language panel tests start every fallback case from the English window, so nothing pins down what a Turkish window keeps when the chosen file is empty or cannot be opened. They also leave open what happens after moving from Turkish to a file that is neither shipped language: the built-in messages and the help document should then be English. Please cover those cases, along with cancelling after an earlier language change and starting the program again with the language chosen before. A mixed-language window is easy to miss by eye, so the tests should catch it.

The window takes its texts from two sources. Most captions are lines of the loaded language file, and a smaller set comes from a built-in Turkish and English table, because no language line is set aside for them. `TextService` decides which built-in language speaks when a file is loaded: Turkish for "Türkçe.txt", English for any other name. A language change therefore has two results, and a test that looks only at a caption such as "MnDosya1" sees just one of them.

The fallback table shows the gap most clearly. `ChoosingTheFile` calls `start()` and then `choose(file)` straight away, so the language in use before the choice is always the one from the start, English. In a row that keeps the language, the expected file is "English.txt" and the built-in language is English before and after. If a failed choice wrongly reset the built-in texts to English, those rows would still pass.

Starting from Turkish removes that blind spot. If "Gone.txt" is chosen while "Türkçe.txt" is in use and the file disappears before it is read, the window has to keep "Türkçe.txt" in the settings and in the store, show T1 and T3, and go on using the Turkish built-in texts. A reset to English would now be visible. The same holds for an empty file when "ingilizce.txt" is missing.

The opposite direction matters just as much. An empty file chosen from Turkish, with "ingilizce.txt" present, has to give I1 and I3 and also move the built-in texts to English. A file of the user's own, which I call "Deutsch.txt" in the tests, has to do the same. A stale Turkish built-in language would leave a window that mixes two languages, although every line of the file arrives correctly.

I extend `FallbackRow` rather than write a second parameterized suite, because the set-up, the stored value, the captions and the message check are the same. The two new fields, `before` and `language`, go at the end with default member initializers: no earlier change, and English. `FallbackRow` stays an aggregate, so the rows already there keep their meaning without being touched, and a row from Turkish states only what differs.

One detail of the present body would break such rows. It converts `r.used` and `r.stored` with `QString::fromLatin1`. For "English.txt" that is harmless, but the bytes of "Türkçe.txt" are UTF-8 in this source, and read as Latin-1 they become "TÃ¼rkÃ§e.txt", which can never equal the real name. Those two conversions, and the one for `before`, have to be `QString::fromUtf8`. The caption columns hold ASCII text, so I leave them as they are.

The expectation about the language in use is needed in several tests, so I put it into one fixture helper, `expectInUse`. It compares the file name in the settings and the one the text service reports with the file expected, then the built-in language, the caption of "CheckFrameEnd" and the name of the help document. In the fallback body it replaces the direct check of `LanguageFileName`, and since it makes that same comparison itself, no check is lost.

For "CheckFrameEnd" I compare with `TextService::builtIn(BuiltIn::DrainCaption, language)` instead of copying a Turkish sentence into the test. The enumerator is documented as the caption of the connection panel's drain-mode check box, and this control is very probably that box. The point of the check is that the control follows the language, so the wording can stay in one place. The comparison of `language()` beside it does not depend on any wording at all.

A second helper, `change`, chooses a file and accepts it. `choose` contains an `ASSERT_GE`, and a fatal failure there returns from `choose` only, so a caller would go on to accept whatever happens to be selected. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `change` stops before `SSCommand9_Click` if the file is not in the list. The fallback body still calls `choose` itself, because it has to remove the file between choosing and accepting.

While the indicator is connected, more of the window depends on the language. I walk through "Türkçe.txt", "Deutsch.txt", "Türkçe.txt" again and "English.txt" in one test. For "Deutsch.txt", generated with the prefix D, the first menu must read D1, the connect caption D377 and the link's error text D306, while the status line begins with "Connected: COM1". One step earlier, in Turkish, the same line begins with "Bağlı: COM1". This is the case where file lines and built-in texts come from different languages by design.

Cancelling deserves its own test, because the value to keep differs with what came before. Right after the start nothing is stored, so a cancelled choice of "Türkçe.txt" has to leave "(none)" as the answer for `dil`. After an accepted change to Turkish, a cancelled choice of "English.txt" has to leave "Türkçe.txt" in the settings and in the store, and the menu at T1. I also open the panel once more and expect its list to stand on "Türkçe.txt", since the panel is documented to select the file in use when it opens.

The stored name is only useful if the next start reads it. The test changes to Turkish, destroys the window with `form.reset()` and calls `start()` again on the same store. I reset first because assigning a new window directly would build it while the old one still exists, with both on one port. The second window has to show T1, T68 on the first tab and T376 on the connect menu, because it is not connected. I do not cover a stored file that has vanished before the start, since what the start-up does for a missing Turkish file would have to be checked first.

The help test currently ends in Turkish, with the about box reading T299 and T300. I continue from there: after a change to "Deutsch.txt", opening the help has to add a third document, and it has to be the English one. Doing this after the about check leaves that check's Turkish expectation in force. The two help files already exist in the temporary folder at that point, because the test opened a document in both languages before.

The remaining risk lies in assumptions about the program and not in the test code. I rely on the documented behaviour of the text service and of the panel, and everything runs on generated files in a temporary folder, so the shipped language files play no part. If one of the new rows fails, the scoped trace in `expectInUse` tells which built-in language was expected, and in the connected test a second trace names the file being changed to.

@@ -34,6 +34,24 @@
         const int i = combo->findText(file);
         ASSERT_GE(i, 0) << qPrintable(file);
         combo->setCurrentIndex(i);
+    }
+    // The file chosen and accepted.
+    void change(const QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(file));
+        form->SSCommand9_Click();
+    }
+    // The language file in use, and what follows its built-in language: a caption no
+    // language line is set aside for, and the help document.
+    void expectInUse(const QString &file, vx::Language language) const
+    {
+        const bool turkish = language == vx::Language::Turkish;
+        SCOPED_TRACE(turkish ? "built-in Turkish" : "built-in English");
+        EXPECT_EQ(form->settings().LanguageFileName, file);
+        EXPECT_EQ(form->texts().fileName(), file);
+        EXPECT_TRUE(form->texts().language() == language);
+        EXPECT_EQ(caption("CheckFrameEnd"), vx::TextService::builtIn(vx::BuiltIn::DrainCaption, language));
+        EXPECT_EQ(form->texts().helpDocument(), turkish ? "VextoraTR.pdf" : "VextoraENG.pdf");
     }
 };
 
@@ -103,6 +121,7 @@
     EXPECT_FALSE(shown("SSPanel7"));
     EXPECT_TRUE(form->tabs()->isEnabled());
     EXPECT_EQ(form->link().transactionErrorText, "T306");
+    expectInUse("Türkçe.txt", vx::Language::Turkish);
     // The connect caption follows the state in the new language.
     EXPECT_EQ(caption("connect"), "T377");
     EXPECT_EQ(light(), vx::gui::Light::Green);
@@ -112,11 +131,15 @@
 // file that cannot be opened keeps the language in use and says so.
 // Columns: the file chosen, its contents (nullptr: gone before it is read), whether
 // "ingilizce.txt" is there, the file in use afterwards, the one stored, the
-// captions of lines 1 and 3, and the file a message names (if there is one).
+// captions of lines 1 and 3, the file a message names (if there is one), the file
+// changed to before (nullptr: still the one of the start, English.txt), and the
+// built-in language afterwards.
 struct FallbackRow {
     const char *name, *file, *contents;
     bool ingilizce;
     const char *used, *stored, *captions[2], *message;
+    const char *before = nullptr;
+    vx::Language language = vx::Language::English;
 };
 
 const FallbackRow kFallbackRows[] = {
@@ -124,6 +147,15 @@
     {"EmptyFileWithoutFallbackKeepsTheLanguage", "Empty.txt", "", false, "English.txt", "(none)", {"E1", "E3"}, "ingilizce.txt"},
     {"FileThatCannotBeOpenedKeepsTheLanguage", "Gone.txt", nullptr, true, "English.txt", "(none)", {"E1", "E3"}, "Gone.txt"},
     {"ShortFileLeavesTheMissingCaptionsEmpty", "Short.txt", "One\r\nTwo\r\n", false, "Short.txt", "Short.txt", {"One", ""}, nullptr},
+    // From Turkish: the built-in texts stay with a language kept and go with one left.
+    {"EmptyFileAfterTurkishFallsBackToIngilizce", "Empty.txt", "", true, "ingilizce.txt", "ingilizce.txt", {"I1", "I3"}, nullptr,
+     "Türkçe.txt"},
+    {"EmptyFileWithoutFallbackKeepsTurkish", "Empty.txt", "", false, "Türkçe.txt", "Türkçe.txt", {"T1", "T3"}, "ingilizce.txt",
+     "Türkçe.txt", vx::Language::Turkish},
+    {"FileThatCannotBeOpenedKeepsTurkish", "Gone.txt", nullptr, true, "Türkçe.txt", "Türkçe.txt", {"T1", "T3"}, "Gone.txt",
+     "Türkçe.txt", vx::Language::Turkish},
+    {"OwnFileAfterTurkishSpeaksBuiltInEnglish", "Deutsch.txt", "Eins\r\nZwei\r\nDrei\r\n", false, "Deutsch.txt", "Deutsch.txt",
+     {"Eins", "Drei"}, nullptr, "Türkçe.txt"},
 };
 
 class WindowLanguageFallbackTest : public WindowLanguageTest, public ::testing::WithParamInterface<FallbackRow> {};
@@ -136,13 +168,16 @@
     if (r.ingilizce)
         writeLanguage("ingilizce.txt", languageFile("I"));
     start();
+    if (r.before) {
+        ASSERT_NO_FATAL_FAILURE(change(QString::fromUtf8(r.before)));
+    }
     choose(file);
     if (!r.contents)
         QFile::remove(dir.filePath(QStringLiteral("LANGUAGE/") + file));
     form->SSCommand9_Click();
 
-    EXPECT_EQ(form->settings().LanguageFileName, QString::fromLatin1(r.used));
-    EXPECT_EQ(store->value("ZR", "dil", "(none)"), QString::fromLatin1(r.stored));
+    expectInUse(QString::fromUtf8(r.used), r.language);
+    EXPECT_EQ(store->value("ZR", "dil", "(none)"), QString::fromUtf8(r.stored));
     EXPECT_EQ(caption("MnDosya1"), QString::fromLatin1(r.captions[0]));
     EXPECT_EQ(caption("MnDosya_1"), QString::fromLatin1(r.captions[1]));
     ASSERT_EQ(op.dialogCount(), r.message ? 1 : 0);
@@ -178,6 +213,76 @@
     form->MnAyar_Click(6);  // about: two lines
     EXPECT_EQ(op.last().text, "T299\nT300");
     EXPECT_EQ(op.last().icon, vx::Icon::Information);
+
+    // A file of another name has no help document of its own: the English one.
+    writeLanguage("Deutsch.txt", languageFile("D"));
+    change("Deutsch.txt");
+    form->MnAyar_Click(4);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[2].endsWith("Help/VextoraENG.pdf"));
+}
+
+// Connected, from file to file: the lines are the file's, and the texts without a
+// line are Turkish with "Türkçe.txt" and English with any other file.
+TEST_F(WindowLanguageTest, BuiltInTextsFollowEveryChangeWhileConnected)
+{
+    writeLanguage("Deutsch.txt", languageFile("D"));
+    start();
+    form->show();
+    form->ConnectAction();
+    expectInUse("English.txt", vx::Language::English);
+
+    const struct { const char *file, *prefix; vx::Language language; const char *status; } steps[] = {
+        {"Türkçe.txt", "T", vx::Language::Turkish, "Bağlı: COM1"},
+        {"Deutsch.txt", "D", vx::Language::English, "Connected: COM1"},
+        {"Türkçe.txt", "T", vx::Language::Turkish, "Bağlı: COM1"},
+        {"English.txt", "E", vx::Language::English, "Connected: COM1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.file);
+        const auto line = [&s](int n) -> QString { return QString::fromLatin1(s.prefix) + QString::number(n); };
+        change(QString::fromUtf8(s.file));
+        expectInUse(QString::fromUtf8(s.file), s.language);
+        EXPECT_EQ(caption("MnDosya1"), line(1));
+        EXPECT_EQ(caption("connect"), line(377));
+        EXPECT_EQ(form->link().transactionErrorText, line(306));
+        EXPECT_TRUE(form->statusLine().startsWith(QString::fromUtf8(s.status))) << qPrintable(form->statusLine());
+    }
+}
+
+// Cancel keeps the language in use, whether it is the one of the start or one changed to.
+TEST_F(WindowLanguageTest, CancelKeepsTheFileInUseAndTheOneStored)
+{
+    start();
+    choose("Türkçe.txt");
+    form->languagePanel().SSCommand8_Click();
+    expectInUse("English.txt", vx::Language::English);
+    EXPECT_EQ(store->value("ZR", "dil", "(none)"), "(none)");
+
+    change("Türkçe.txt");
+    choose("English.txt");
+    form->languagePanel().SSCommand8_Click();
+    expectInUse("Türkçe.txt", vx::Language::Turkish);
+    EXPECT_EQ(store->value("ZR", "dil", "(none)"), "Türkçe.txt");
+    EXPECT_EQ(caption("MnDosya1"), "T1");
+
+    // Opened again, the panel stands on the file in use, not on the one given up.
+    form->MnAyar_Click(3);
+    EXPECT_EQ(ctl<QComboBox>("Combo5")->currentText(), "Türkçe.txt");
+}
+
+TEST_F(WindowLanguageTest, TheNextStartSpeaksTheLanguageChosen)
+{
+    start();
+    change("Türkçe.txt");
+    form.reset();  // the first window is gone before the second takes the port
+
+    start();
+    expectInUse("Türkçe.txt", vx::Language::Turkish);
+    EXPECT_EQ(caption("MnDosya1"), "T1");
+    EXPECT_EQ(caption("connect"), "T376") << "not connected";
+    EXPECT_EQ(form->tabs()->tabText(0), "T68");
+    EXPECT_EQ(form->link().transactionErrorText, QStringLiteral("T306"));
 }
 
 
